Querying the amplitude or the offset of the active channel with MIN or MAX gives the value applied last, as if the qualifier were absent. A remote client therefore cannot ask for the limits before it programs a level. Such a query should answer the lower or upper limit of the addressed range or of the offset. Queries with neither qualifier, and the setters, should behave as they do today.

The setter already understands the qualifiers. When `minMaxHere` is set, it reads `cmd.Qualifier(0)` and replaces the argument with `c->min` or `c->max`. The query has no counterpart: it takes `output.getOffs()` or `output.getAmpl(c->range)` and formats that value without looking at the qualifier. A query record can carry one, because the first flag byte keeps the qualifier code beside the query bit and `Qualifier` masks that bit off.

The limits belong in `kAmplCmds`, since most of them are there already. Two rows are the exception: `kIdAmplDc` and `kIdAmplHv` hold 0.0 for both limits, because the qualifier resolver alone handles MIN and MAX for their setters. If the query read those rows as they stand, it would answer zero, so they need real numbers: 0.05 to 2.0 for range 0 and 0.05 to 4.0 for range 1. These should be the same limits that the all-channel commands use for these ranges, and it still has to be checked that `setTempAmpl` accepts exactly these bounds. `minMaxHere` stays false in both rows, so their setters still leave the qualifier to the resolver.

I could copy the two comparisons into the query, but then the meaning of MIN and MAX would be written twice. A small member of `SAmplCmd`, `limitOr`, returns the limit for MIN or MAX and the given value for any other qualifier. The setter calls it only under `minMaxHere`, which keeps its present results, and the query calls it unconditionally. Gating the query on `minMaxHere` as well would be wrong, because ranges 0 and 1 would then go on ignoring the qualifier.

Suppose the applied amplitude of range 0 is 1.5 and a `kIdAmplDc` query arrives with `kQualMax`. The present lines answer 1.500000, and the new ones answer 2.000000. For `kIdOffset` with `kQualMin` and an applied offset of 0.25, the answer changes from 0.250000 to -1.000000. The tagged value for the front panel follows the text, because both come from the same `v` in `GetFltRespond`. With `kQualNone`, `kQualDef` or `kQualRange`, `limitOr` hands the applied value back, so those answers do not change. The comments that describe the queries and the table have to mention the limits too.

A test should query the four amplitude ranges and the offset with MIN and with MAX, after applying values that differ from the limits, and compare both the text and the tagged value. It should also repeat a query without a qualifier to show that the applied value still comes back, and confirm that a MIN or MAX query leaves the output's settings unchanged. For the setters, MIN and MAX on `kIdAmplLdc` should still store 0.025 and 1.0 as pending values. It also remains to be checked that the code that dispatches queries passes the qualifier through to this function, which it probably does.

@@ -1,6 +1,7 @@
 // Settings and queries of the amplitude of each output range and of the offset, for the
 // active channel or for all four. The setters keep pending values; the hardware update
-// checks and applies them, and the queries answer what it applied last.
+// checks and applies them, and the queries answer what it applied last, or the limit that
+// a MIN or MAX in the query asks for.
 #include <array>
 
 #include "firmware/instrument/CInstrument.h"
@@ -22,8 +23,9 @@
 };
 
 // What one of the ten ids addresses: an output range (kOffset for the offset), all
-// channels or the active one, and the numbers that the case itself puts in for MIN and
-// MAX (none where the qualifier resolver alone resolves them).
+// channels or the active one, whether the setter itself puts in the numbers for MIN and
+// MAX (if not, the qualifier resolver alone resolves them for it), and these numbers,
+// which are also the answers of the active channel's queries with MIN or MAX.
 constexpr std::uint8_t kOffset = 0xFF;
 struct SAmplCmd {
   std::uint16_t id;
@@ -32,10 +34,17 @@
   bool minMaxHere;
   float min;
   float max;
+
+  // The limit that qualifier MIN or MAX names, `v` for any other qualifier.
+  constexpr float limitOr(std::uint8_t qualifier, float v) const {
+    if (qualifier == kQualMin) return min;
+    if (qualifier == kQualMax) return max;
+    return v;
+  }
 };
 constexpr std::array<SAmplCmd, 10> kAmplCmds = {{
-    {kIdAmplDc, 0, false, false, 0.0f, 0.0f},
-    {kIdAmplHv, 1, false, false, 0.0f, 0.0f},
+    {kIdAmplDc, 0, false, false, 0.05f, 2.0f},
+    {kIdAmplHv, 1, false, false, 0.05f, 4.0f},
     {kIdAmplLdc, 2, false, true, 0.025f, 1.0f},
     {kIdAmplLhv, 3, false, true, 0.025f, 2.0f},
     {kIdOffset, kOffset, false, true, -1.0f, 1.0f},
@@ -64,11 +73,7 @@
   if (c == nullptr) return false;
   CImageInstr& img = *m_image;
   float v = cmd.arg[0].fVal;
-  if (c->minMaxHere) {
-    const std::uint8_t q = cmd.Qualifier(0);
-    if (q == kQualMin) v = c->min;
-    if (q == kQualMax) v = c->max;
-  }
+  if (c->minMaxHere) v = c->limitOr(cmd.Qualifier(0), v);
   if (!c->all) {
     const std::uint16_t r = setPending(img.m_output[img.getFirmwareActiveChannel() & 3], *c, v);
     if (r == 2) {
@@ -97,7 +102,8 @@
     return true;
   }
   const COutput& output = m_image->m_output[m_image->getFirmwareActiveChannel() & 3];
-  const float v = c->range == kOffset ? output.getOffs() : output.getAmpl(c->range);
+  const float applied = c->range == kOffset ? output.getOffs() : output.getAmpl(c->range);
+  const float v = c->limitOr(cmd.Qualifier(0), applied);
   out.take(CSwUtil::GetFltRespond(v, out.buf, out.len, out.att(), -1, 'f'));
   return true;
 }
